Choosing a common period in the date range picker takes separate clicks on two calendars, often after paging back through months. Offer one-click choices for the last 7 days, the last 30 days and the whole selectable period, each ending on the last selectable day. A choice that would begin before the first selectable day should appear but be unavailable. Picking days by hand must keep working as it does now.

The constructor puts the title into the column and goes straight on to the two calendars, so the only way to set a period is to choose each end by hand. For "the last 30 days" the user has to work out the first date, probably page back a month in one calendar, and then check the other. The analytics dashboard opens this picker through DateRangePicker::pick, and recent periods are probably what people want there most often.

setRange(start, end) already does the hard part. It sets the start, then the end, and its comment explains that this works with the selection handlers connected. A shortcut therefore only needs a start date and a call to setRange with lastDate as the end. I prefer that to setting the two calendars from each button's handler, which would repeat the ordering rule. I also want the shortcuts in the widget rather than in the dialog built by pick(), so that a DateRangePicker placed directly in a page has them too. They fit in a row between the title and the calendars. The public interface stays as it is.

The counts include both ends, so seven days start at lastDate.addDays(-6) and thirty days at lastDate.addDays(-29). Suppose the selectable dates run from March 1 to May 31 and the selection is May 10 to 12. Today, reaching the last seven days means choosing May 25 in one calendar and May 31 in the other. With the shortcut, one click calls setRange with May 25 and May 31. Setting the start to May 25 makes its handler pull the end to May 25, and the next statement moves the end to May 31. This is the same sequence the comment on setRange describes with its own dates, and that comment should now say that the buttons depend on it.

The other case to settle is a short selectable period. With May 12 to May 31, thirty days would start on May 2, which cannot be selected. Allowing the click would at best give twenty days under a caption that promises thirty. I therefore disable a button whose start is before firstDate, and keep it in place so that the row looks the same for any limits. The comparison is start >= firstDate, so a period of exactly thirty days, May 2 to May 31, keeps the button enabled. The whole-period button starts at firstDate itself and is always enabled, even when only one day can be selected.

Tests should find the buttons by object name, as the calendars already have names. They should click each one and compare range() with the expected dates, starting from a selection that lies before the new start, because that is where the handler steps in. They should also pin the enabled state at twenty-nine and thirty selectable days. The row's width in a narrow window still has to be checked, since three captions now sit side by side.

@@ -29,6 +29,24 @@
     f.setPixelSize(16);
     title->setFont(f);
     col->addWidget(title);
+    // Shortcuts for common periods, each ending on the last selectable day. They go through
+    // setRange(), so the calendars and the summary follow as they do for a day chosen by hand.
+    auto* shortcuts = new QHBoxLayout;
+    const auto shortcut = [&](const QString& name, const QString& caption, QDate start) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        // With too few selectable days the caption would promise more than the range can hold.
+        button->setEnabled(start >= firstDate);
+        connect(button, &QPushButton::clicked, this,
+                [this, start, lastDate] { setRange(start, lastDate); });
+        shortcuts->addWidget(button);
+    };
+    // Both ends count, so seven days begin six days before the last one.
+    shortcut(u"rangeLast7"_s, u"آخر 7 أيام"_s, lastDate.addDays(-6));
+    shortcut(u"rangeLast30"_s, u"آخر 30 يومًا"_s, lastDate.addDays(-29));
+    shortcut(u"rangeAll"_s, u"كل الفترة"_s, firstDate);
+    shortcuts->addStretch();
+    col->addLayout(shortcuts);
     auto* calendars = new QBoxLayout(QBoxLayout::LeftToRight);
     m_calendars = calendars;
     const auto calendar = [&](const QString& name, const QString& caption) {
@@ -62,9 +80,9 @@
     return {m_start->selectedDate(), m_end->selectedDate()};
 }
 
-// Works with the handlers connected as well. From May 1 to 5, a call with May 10 and 12 first sets
-// the start, whose handler pulls the end to May 10, and then sets the end to May 12. An end before
-// the start is replaced by the start.
+// Works with the handlers connected as well, which the shortcut buttons depend on. From May 1 to 5,
+// a call with May 10 and 12 first sets the start, whose handler pulls the end to May 10, and then
+// sets the end to May 12. An end before the start is replaced by the start.
 void DateRangePicker::setRange(QDate start, QDate end) {
     m_start->setSelectedDate(start);
     m_end->setSelectedDate(end < start ? start : end);
